resgen accepts any DIR argument as it stands. With an empty DIR, the bundle's files are aimed at the root of the file system, and a DIR that does not exist only shows up as failures while files are being written. An empty DIR, or one that is not an existing directory, should be refused before any output starts, with one clear message and the status for wrong arguments.

At present main copies argv[2] into dir and hands it straight to writeAssets or writeBundle. Inside writeBundle, the out lambda builds each path as dir + "/" + name and passes it to writeFile, and writeAssets probably does the same. An empty dir therefore does not mean the current directory: it turns every name into an absolute path directly under the root. A build script whose output variable is unset produces exactly this argument, and if the user may write there, the run probably ends with status 0 and the files in the wrong place.

A dir that does not exist fails later and less clearly. The expression in out calls writeFile before it looks at ok, so one failure does not stop the files that follow. The user probably gets one error for each file, all with the same cause, and main then returns 1. I want a single line that names the bad argument instead. Since the argument itself is wrong, status 2 fits better than 1, because main already returns 2 for an unknown mode. A caller that tells 1 from 2 will notice this difference for a missing directory.

I put the check in a small function, usableFolder, and call it once from main. Repeating it in both writers would duplicate it and would give them a third outcome to report through a bool. Creating the missing directory is another option, but a mistyped path would then succeed silently. Reading an empty dir as "." would hide the unset variable in the same way. For the lookup I use std::filesystem::is_directory with an error_code, so a failed lookup becomes a message and not an exception. This needs C++17, which the file probably relies on already, but the build settings still have to be checked.

The order in main matters. The mode is tested first, so an unknown mode still prints its present message and returns 2, whatever dir holds. With --bundle and an empty dir, a file called a.png goes to "/a.png" today; under the new code the program prints "resgen: DIR is empty" and returns 2 before writeBundle is called. With --bundle and a missing directory out, today's path is "out/a.png", which cannot be opened, and the status is probably 1. The new code prints one line that starts with "resgen: out: " and returns 2. If out is a regular file, the lookup itself succeeds, so ec stays clear and the reason reads "not a directory".

A directory that exists but cannot be written to passes the check, and its failures still come from the writers with status 1. Testing permissions in advance would only be a guess about what the later open does. Tests should pin down status 2 and a single stderr line for an empty, a missing and a regular-file DIR, in both modes. They should also confirm that a valid directory still returns 0 and that an unknown mode combined with an empty DIR reports the mode.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -753,6 +755,25 @@
     return ok;
 }
 
+// Tells whether dir names an existing folder, and says on stderr what is wrong if it does not.
+// Whether files can be created in it shows only when they are written.
+bool usableFolder(std::string const& dir)
+{
+    // The file names are joined on with a slash, so an empty folder would send the files to the
+    // root of the file system.
+    if (dir.empty()) {
+        std::fprintf(stderr, "resgen: DIR is empty\n");
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec))
+        return true;
+    // A path that exists but is no folder leaves ec clear, so that case needs its own words.
+    std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "resgen: %s: %s\n", dir.c_str(), why.c_str());
+    return false;
+}
+
 bool writeBundle(std::string const& dir)
 {
     bool ok = true;
@@ -825,10 +846,14 @@
         return 2;
     }
     std::string mode = argv[1], dir = argv[2];
-    if (mode == "--assets")
-        return writeAssets(dir) ? 0 : 1;
-    if (mode == "--bundle")
-        return writeBundle(dir) ? 0 : 1;
-    std::fprintf(stderr, "resgen: unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    bool assets = mode == "--assets";
+    if (!assets && mode != "--bundle") {
+        std::fprintf(stderr, "resgen: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    // An unusable folder counts as a wrong argument and is reported once, before any drawing,
+    // instead of once for each file.
+    if (!usableFolder(dir))
+        return 2;
+    return (assets ? writeAssets(dir) : writeBundle(dir)) ? 0 : 1;
+}
